A pair can go on holding handles to references it has already given up. If YKeyValuePairSet or YNameValuePairSet fails while releasing the destination's old members, the destination still names those released handles, so disposing it later releases them twice. Both Dispose functions leave the same stale handles behind, and code that runs during a release can read them from the pair.

A pair should give up its handles before they are released. After Dispose, and after a Set that fails in that release, it should be empty and safe to dispose or Set again. Returned codes stay the same.

Both pair structs own one reference per member, and the trouble is in how ownership leaves a pair. SetPair takes references to the source's members into a local pair, calls ReleasePair on the destination's two handles, and overwrites the destination only if that succeeds. If the release fails, it gives the new references back and returns the failure. The destination is never written on that path, so it keeps two handles whose references have already been passed to ReleasePair.

That state is worse than it looks, because ReleasePair deliberately releases the value even when the key's release fails. After such a failure at least one of the two handles usually belongs to an object that was released normally and may be gone. The owner of the destination cannot tell, and the natural next step, disposing the pair, releases both handles again.

Take a destination holding objects A and B, each with one reference, and a source holding C and D, also with one each. Suppose a Disposing handler of A fails, so YObjectUnref on A returns a negative code. Under the present lines, C and D go from 1 to 2, A's release fails, B goes from 1 to 0 and is freed, C and D go back to 1, and the code is returned. The destination still reads A and B. A later YKeyValuePairDispose then calls YObjectUnref on B's freed memory.

With the new lines the counts move in the same way and the same code comes back, but the destination reads null and null. YKeyValuePairDispose on it finds two null handles, releases nothing and returns Y_OK. A second Set on it also works, because releasing an empty pair succeeds and the new references are then stored.

Dispose has a quieter form of the same problem. It passes the fields to ReleasePair and leaves them as they were, and the comment above YKeyValuePairDispose warns that the pair must not be disposed or Set again until it is refilled. That makes every holder of a pair responsible for remembering a state that the pair itself could record.

There is also a window inside the release. Dropping the last reference runs the object's dispose chain and its Disposing handlers, and that code can reach the storage that holds the pair. Today it reads a handle to an object that is being freed, and while the value is being released it reads a key that may already be gone. So clearing the fields after the release is not enough. They have to be emptied first, with the old handles kept in a local.

I considered a smaller remedy, which is to null the destination only in SetPair's failure branch. It would fix the double release after a failed Set but leave Dispose and the handler window as they are. I also considered storing the new pair first and then releasing the old one, so that a failed release leaves the new pair in place. That is a sound design, but it changes what a failed Set means: today the new references are given back, and a caller may count on the source objects being no more referenced than before. Leaving the destination empty keeps that part of the contract.

The references therefore need an owner while they are in neither the source nor the destination. I introduce a small scoped holder, PairRefs, with four operations: take references to a key and value, store them into a pair, detach them from a pair while emptying it, and release them. Whatever it still holds at the end of its scope is released under an ErrorGuard, so the error being returned is the one that stays recorded. SetPair then becomes take, detach, release, store, and disposal becomes detach and release.

The holder also removes the need for two TakePair bodies. They differ in the call that takes the key's reference, YObjectRefOut or YStringClone, and in their rollback. A pair of TakeKey overloads covers the first difference, and the holder's destructor covers the second, so one template serves both structs. ReleasePair stays as two overloads, because only the object key has a release result that counts.

One detail in taking deserves care. The present rollback passes null for the value, so it does not depend on what a failed YObjectRefOut leaves in its output. I keep that independence: Take receives each handle in a local pair and moves it into the holder only after the call has succeeded. If the key is taken and the value's count is already at its maximum, so that YObjectRefOut probably fails with -8, only the key is given back, -8 is returned and the destination is not written, as today.

Self-assignment still has to work. With a single reference on the key object, taking raises the count to 2, detaching empties the fields, releasing brings it back to 1, and storing writes the same handle again. The source members are read before the detach, so it does not matter that the source and destination are the same storage. If that release failed, the shared pair would end up empty, which is still consistent.

An emptied YNameValuePair has a null key, so disposing it would now pass null to YStringUnref. A null key probably already reaches that call today, but I would rather not rest the new guarantee on that, so the string overload of ReleasePair checks for null, as the object overload already does. The null-argument checks keep the parameter names pValue, pSrcValue and pDstValue in the shared helpers, since the error probably names the argument.

The visible differences for callers are that the fields are null after Dispose and after a Set that fails while releasing. Callers such as the TIFF tag cleanup dispose each pair in a loop, and the expandable object code keeps the result of YNameValuePairDispose; both work the same. Code that reads a handle back out of a pair after disposing it would now get null. That was never valid without another reference, but it still has to be checked. Copying is not affected: Copy and Init still overwrite the destination without releasing what it held.

Tests should pin the failed Set first: give the destination's key a Disposing handler that fails, then check that the failure is returned, both destination fields are null, the source objects have their original counts, and a following Dispose returns Y_OK. The name pair needs the same test with the failing handler on its value. Beyond that, I would test disposing twice, setting a disposed pair, self-assignment with one reference, and a Disposing handler that reads the pair during both Dispose and Set and finds it empty.

@@ -8,10 +8,12 @@
 #include "core/types/member_private.h"
 
 #include <cstddef>
+#include <utility>
 
 // Holds and releases the two references that each pair struct owns. Init and Copy go through
 // TakePair, which acquires a reference to both members before it writes the destination; Dispose
-// goes through ReleasePair; Set goes through SetPair, which combines the two. Init and Copy
+// goes through DisposePair, which empties the pair before it releases anything; Set goes through
+// SetPair, which combines the two. In between, a PairRefs owns the references. Init and Copy
 // overwrite the destination without releasing what it held, so they suit fresh storage, while Set
 // needs a destination that already holds a valid pair. The value slots named in the type records
 // reach the same functions through adapters that also take the storage size.
@@ -76,69 +78,99 @@
 // Overload for a string key: the result of YStringUnref is not looked at, so only the value's
 // release can make this fail.
 YResult ReleasePair(HYString hKey, HYObject hValue) {
-  YStringUnref(hKey);
+  // An emptied pair has no key to give up.
+  if (hKey != nullptr) YStringUnref(hKey);
   YResult result = hValue != nullptr ? YObjectUnref(hValue) : Y_OK;
   return Y_FAILED(result) ? result : Y_OK;
 }
 
-// Both references are taken into a local pair; the destination is written
-// only when both are held.
-YResult TakePair(HYObject hKey, HYObject hValue, YKeyValuePair* pPair) {
-  YKeyValuePair pair{};
-  // A failure here can return at once, since no reference is held yet.
-  Y_CHECK(YObjectRefOut(hKey, &pair.Key));
-  YResult result = YObjectRefOut(hValue, &pair.Value);
-  if (Y_FAILED(result)) {
-    // The guard spans the cleanup release, whose own result is dropped; the caller receives the
-    // failure from taking the value.
+// One name for taking the key's reference, whichever type the key has.
+YResult TakeKey(HYObject hKey, HYObject* phKey) { return YObjectRefOut(hKey, phKey); }
+YResult TakeKey(HYString hKey, HYString* phKey) { return YStringClone(hKey, phKey); }
+
+// Owns the two references of a pair while no caller's storage does: those just taken for a
+// destination, or those detached from a pair that gives them up. What it still holds at the end
+// of its scope is released, and the error recorded before that is kept.
+template <typename Pair>
+class PairRefs {
+ public:
+  PairRefs() = default;
+  PairRefs(const PairRefs&) = delete;
+  PairRefs& operator=(const PairRefs&) = delete;
+  ~PairRefs() {
+    // Empty on every path that succeeds, so the guard is set up for a rollback only.
+    if (pair_.Key == nullptr && pair_.Value == nullptr) return;
     ycore::ErrorGuard guard;
-    // Only the key was acquired, so null stands in for the value and is skipped.
-    ReleasePair(pair.Key, nullptr);
-    return result;
+    Release();
   }
-  *pPair = pair;
+
+  // Each handle enters the holder only once its reference is held, so that a failure leaves
+  // exactly the acquired ones to the destructor.
+  template <typename Key>
+  YResult Take(Key hKey, HYObject hValue) {
+    Pair taken{};
+    Y_CHECK(TakeKey(hKey, &taken.Key));
+    pair_.Key = taken.Key;
+    Y_CHECK(YObjectRefOut(hValue, &taken.Value));
+    pair_.Value = taken.Value;
+    return Y_OK;
+  }
+
+  // Hands the references over to *pPair, whose old contents are overwritten.
+  void StoreTo(Pair* pPair) { *pPair = std::exchange(pair_, Pair{}); }
+
+  // Takes the references over from *pPair and leaves it empty; the holder must be empty before.
+  void DetachFrom(Pair* pPair) { pair_ = std::exchange(*pPair, Pair{}); }
+
+  // The holder is empty afterwards, whatever the result.
+  YResult Release() {
+    Pair pair = std::exchange(pair_, Pair{});
+    return ReleasePair(pair.Key, pair.Value);
+  }
+
+ private:
+  Pair pair_{};
+};
+
+// The destination is written only when both references are held.
+template <typename Key, typename Pair>
+YResult TakePair(Key hKey, HYObject hValue, Pair* pPair) {
+  PairRefs<Pair> taken;
+  Y_CHECK(taken.Take(hKey, hValue));
+  taken.StoreTo(pPair);
   return Y_OK;
 }
 
-// Same order and rollback as the object-key overload, with the key's reference obtained through
-// YStringClone.
-YResult TakePair(HYString hKey, HYObject hValue, YNameValuePair* pPair) {
-  YNameValuePair pair{};
-  Y_CHECK(YStringClone(hKey, &pair.Key));
-  YResult result = YObjectRefOut(hValue, &pair.Value);
-  if (Y_FAILED(result)) {
-    YStringUnref(pair.Key);
-    return result;
-  }
-  *pPair = pair;
-  return Y_OK;
-}
-
 // Assignment: the new references first, so that a pair assigned to itself
-// stays alive, then the old ones released.  When releasing fails the new
-// references are given back and that failure returned.
+// stays alive, then the old ones detached and released.  When releasing
+// fails the new references are given back, the destination stays empty and
+// that failure is returned.
 template <typename Pair>
 YResult SetPair(const Pair* pSrcValue, Pair* pDstValue) {
   Y_CHECK_ARG_NULL(pSrcValue);
   Y_CHECK_ARG_NULL(pDstValue);
-  // Can stay uninitialised: TakePair fills both fields on success, and on failure the function
-  // returns before reading them.
-  Pair pair;
+  PairRefs<Pair> taken;
   // If this fails, the destination still holds its old pair, untouched.
-  Y_CHECK(TakePair(pSrcValue->Key, pSrcValue->Value, &pair));
+  Y_CHECK(taken.Take(pSrcValue->Key, pSrcValue->Value));
+  // Code that runs while the old objects are freed finds the destination empty.
+  PairRefs<Pair> old;
+  old.DetachFrom(pDstValue);
   // For a self-assigned pair whose object has one reference, the count goes from 1 to 2 above and
   // back to 1 here; releasing first would take it to 0 and destroy the object before it could be
   // referenced again.
-  YResult result = ReleasePair(pDstValue->Key, pDstValue->Value);
-  if (Y_FAILED(result)) {
-    ycore::ErrorGuard guard;
-    ReleasePair(pair.Key, pair.Value);
-    return result;
-  }
-  *pDstValue = pair;
-  // The struct assignment hands the local pair's references to the destination, so nothing is
-  // released on this path.
+  Y_CHECK(old.Release());
+  taken.StoreTo(pDstValue);
   return Y_OK;
+}
+
+// Empties the pair first, so that neither a failure nor code that runs during the release finds
+// handles in it that it no longer owns.
+template <typename Pair>
+YResult DisposePair(Pair* pValue) {
+  Y_CHECK_ARG_NULL(pValue);
+  PairRefs<Pair> old;
+  old.DetachFrom(pValue);
+  return old.Release();
 }
 
 // Shared by the char and wide Init forms. The pair gets its own key reference through
@@ -168,14 +200,15 @@
   Y_CHECK_ARG_NULL(pDstValue);
   return TakePair(pSrcValue->Key, pSrcValue->Value, pDstValue);
 }
+// When the old handles cannot be released, the destination is left empty; when the new ones cannot
+// be taken, it keeps its old pair.
 extern "C" YResult YKeyValuePairSet(const YKeyValuePair* pSrcValue, YKeyValuePair* pDstValue) noexcept {
   return SetPair(pSrcValue, pDstValue);
 }
-// The fields keep their old handle values afterwards, so the pair must not be disposed or Set
-// again until Init or Copy has refilled it.
+// Both fields are null afterwards, also on failure; the empty pair may be disposed again, filled by
+// Init or Copy, or be the destination of Set.
 extern "C" YResult YKeyValuePairDispose(YKeyValuePair* pValue) noexcept {
-  Y_CHECK_ARG_NULL(pValue);
-  return ReleasePair(pValue->Key, pValue->Value);
+  return DisposePair(pValue);
 }
 extern "C" YResult YKeyValuePairDisposeValue(void* pValue, YSizeType valueSize) noexcept {
   return ycore::DisposeSlotOf<YKeyValuePair, YKeyValuePairDispose>(pValue, valueSize);
@@ -185,7 +218,7 @@
   return ycore::CopySlotOf<YKeyValuePair, YKeyValuePairCopy>(pSrcValue, srcValueSize, pDstValue, dstValueSize);
 }
 // Differs from the copy slot only in passing YKeyValuePairSet, so the destination must already
-// hold a pair.
+// hold a pair, if only an emptied one.
 extern "C" YResult YKeyValuePairSetValue(const void* pSrcValue, YSizeType srcValueSize, void* pDstValue,
                                          YSizeType dstValueSize) noexcept {
   return ycore::CopySlotOf<YKeyValuePair, YKeyValuePairSet>(pSrcValue, srcValueSize, pDstValue, dstValueSize);
@@ -209,13 +242,13 @@
   Y_CHECK_ARG_NULL(pDstValue);
   return TakePair(pSrcValue->Key, pSrcValue->Value, pDstValue);
 }
+// Treats the destination on failure as YKeyValuePairSet does.
 extern "C" YResult YNameValuePairSet(const YNameValuePair* pSrcValue, YNameValuePair* pDstValue) noexcept {
   return SetPair(pSrcValue, pDstValue);
 }
-// Gives up the key string and the value; as with the other pair, the handles are not cleared.
+// Gives up the key string and the value; as with the other pair, both fields are null afterwards.
 extern "C" YResult YNameValuePairDispose(YNameValuePair* pValue) noexcept {
-  Y_CHECK_ARG_NULL(pValue);
-  return ReleasePair(pValue->Key, pValue->Value);
+  return DisposePair(pValue);
 }
 extern "C" YResult YNameValuePairDisposeValue(void* pValue, YSizeType valueSize) noexcept {
   return ycore::DisposeSlotOf<YNameValuePair, YNameValuePairDispose>(pValue, valueSize);
@@ -224,8 +257,8 @@
                                            YSizeType dstValueSize) noexcept {
   return ycore::CopySlotOf<YNameValuePair, YNameValuePairCopy>(pSrcValue, srcValueSize, pDstValue, dstValueSize);
 }
-// Replaces a live pair, so storage that was never initialised must go through the copy slot
-// instead.
+// Replaces a live or an emptied pair, so storage that was never initialised must go through the
+// copy slot instead.
 extern "C" YResult YNameValuePairSetValue(const void* pSrcValue, YSizeType srcValueSize, void* pDstValue,
                                           YSizeType dstValueSize) noexcept {
   return ycore::CopySlotOf<YNameValuePair, YNameValuePairSet>(pSrcValue, srcValueSize, pDstValue, dstValueSize);
